Reduce the cost of the vale's effect handling on its busiest paths: the realm's tick, a player's blow, the ending of effects, a kill and the monster's return, and a newcomer's entry. Today the messages sent there copy each of their values while being built, the same two-number message is rebuilt for player after player, and ending several effects at once shifts the rest of the list for each one. This work grows with the number of players and effects. What clients receive, in content and in order, must stay exactly as it is.

The effects code runs in the realm's event loop, which has one thread, so whatever it wastes delays every connection. Three kinds of waste stand out: how messages are built, how effects are taken out of `m_buffs`, and how often a predicate goes through `std::function` when nothing is due. None of them affects what is sent, so I can remove them without touching the protocol.

The message cost comes from the form `{W(a), W(b)}`. `W` returns a `Value` whose `words` member is a vector holding one number, so each call allocates. The braces then create a `std::initializer_list<Value>`, whose elements are const, so the vector constructor has to copy each `Value` and allocate its `words` again. A message of two numbers therefore costs five allocations: two for the `W` calls, two for the copies and one for the outer vector. A message of five numbers costs eleven.

`SendBuff` doubles that for an upkeep. It builds the five values for `kUpkeepAdd` and then builds the same five values, in the same order, for `kBuffKept`. That is twenty-two allocations for a single list of numbers. In `EffectsEnter` this is repeated for every running upkeep that a newcomer has to hear about.

My first step is a small variadic helper, `IMessageWords`, that reserves the outer vector and moves each `W` result into it. Five numbers then cost six allocations instead of eleven, and an upkeep costs six instead of twenty-two, because both of its messages can share one vector. I make it a template rather than a function that takes `std::initializer_list<uint32_t>`, because a braced list rejects narrowing conversions. The template passes each argument to `W` exactly as the present calls do, so enum constants and counters convert as they do now.

The second step concerns the loops that send one two-number message per player. `EffectsKill` sends `kMorale` for each lifted agent, `EffectsMonsterBack` sends `kAgentValue` and `kMorale`, and `EffectsEnter` sends both about the other players. Only the numbers differ between iterations. A small class, `AgentNumber`, keeps one such message and overwrites its two words, so a whole loop costs three allocations for its messages. With forty players in the vale, the morale loop after a kill goes from two hundred allocations to three, not counting whatever `SendToAll` does itself.

Reusing a message is only safe if no receiver holds on to it after the call. Today the receivers get a temporary that dies at the end of the statement, so a kept reference would already be invalid, and reuse takes nothing away from them. Re-entrancy matters more. The comment in `EffectsMonsterBack` says that a send that fails takes its player out of the instance, so a send can probably lead back into `EndBuffs`. For that reason each `AgentNumber` is a local variable of the function that sends. A static or shared one could be overwritten halfway through a broadcast.

`EndBuffs` has a different problem. It calls `m_buffs.erase(it)` for each effect that ends, and each erase shifts everything behind it. When the monster dies, every upkeep on it ends in one call, so the cost approaches the number of ended effects times the length of the list. One pass that closes the gaps as it goes is enough.

Take five entries in order: a mission effect of agent 10, an upkeep B on the monster by agent 10, a mission effect of agent 11, an upkeep D on the monster by agent 11, and a mission effect of agent 12. The monster is agent 1. When it dies, the present code erases B and shifts three entries, then erases D and shifts one, which makes four moves. With the single pass in `ITakeOut`, the effects of agents 11 and 12 each move once, so there are two moves. Both versions leave the three mission effects in their old order. Both then send `kUpkeepEnd` {10, B}, `kBuffEnd` {1, B}, `kUpkeepEnd` {11, D} and `kBuffEnd` {1, D}.

The order of the ended effects rules out the usual `std::remove_if` here, because it leaves the removed elements in an unspecified state, and `EndBuffs` still needs their ids, agents and sources for the messages. `std::stable_partition` would preserve both groups, but it may allocate a buffer even when nothing ends. Collecting the taken entries in their own vector keeps the present guarantee that the list is already settled before the first send, and it allocates nothing when no effect matches. In that case `EndBuffs` also returns before it creates an `AgentNumber`.

`EffectsTick` is the most frequent caller, and on most ticks nothing has run out. It nevertheless wraps its lambda in a `std::function` and makes an indirect call for every effect. I test with `std::any_of` and the plain lambda first, which the compiler can inline, and call `EndBuffs` only when something is due. A tick that does end an effect now reads the list up to the first due entry before the full pass. That is a small price, since such ticks are rare next to the others.

The condition itself stays the same: `b.ends` must be nonzero and the signed difference `m_clock - b.ends` must be at least zero. An effect with `ends` at 13000 is still running when the clock reads 12999 and ends when it reads 13000. An unlimited effect has `ends` 0 and never matches. The signed difference also keeps the comparison right when the clock wraps around. Storing the earliest end time would avoid the scan altogether, but it needs a new member in the class declaration and care wherever effects are added or taken out. I prefer a change that stays within these functions.

In `EffectsEnter` the `send` lambda is converted to a `std::function` again for each call of `SendBuff`. Declaring it with that type does the conversion once. The check that the connection is still in `m_players` stays inside it and still runs for every message, because an earlier send may have removed the player. The conditions for the other players also stay: a counter is sent only when it is nonzero, and morale only when it differs from 100.

A test should record the complete sequence of messages, with their values copied, and compare it exactly. The most useful case has at least two players keeping upkeeps on the monster with other effects between them, then a kill, and checks the order of the 64 and 68 messages and that the remaining effects reach a later newcomer in their old order. A second case should set different strike counts for two players and check that each `kAgentValue` carries its own agent and count, since a mistake in reusing a message would show there.

A third case belongs to the clock: a blow's timed effect must survive the tick just before its end and produce one `kBuffEnd` on the tick that reaches it. It is also worth making a send fail during the morale loop, to confirm that the messages after it still name the right agents. I would not assert allocation counts in a test, because they depend on the standard library.

@@ -35,6 +35,53 @@
     return bits;
 }
 
+// A message of one-word values. Each value is made once and moved into its place; a braced list
+// of values would copy every one of them, words and all.
+template <typename... Numbers>
+std::vector<Value> IMessageWords(Numbers... numbers)
+{
+    std::vector<Value> values;
+    values.reserve(sizeof...(numbers));
+    (values.push_back(W(numbers)), ...);
+    return values;
+}
+
+// A message of an agent and one number, sent for one agent after another: its two words are
+// changed in place. Each sender has its own, as a send may lead to other sends before it returns.
+class AgentNumber
+{
+public:
+    const std::vector<Value>& Of(uint32_t agent, uint32_t number)
+    {
+        m_values[0].words[0] = agent;
+        m_values[1].words[0] = number;
+        return m_values;
+    }
+
+private:
+    std::vector<Value> m_values = IMessageWords(0u, 0u);
+};
+
+// Takes the entries that `which` picks out of the list and answers them, in one pass: the others
+// close up over the gaps, and both keep their order.
+template <typename List, typename Which>
+List ITakeOut(List& list, const Which& which)
+{
+    List taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (which(*it))
+            taken.push_back(std::move(*it));
+        else
+        {
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
+        }
+    list.erase(keep, list.end());
+    return taken;
+}
+
 } // namespace
 
 void PlayInstance::AddBuff(uint32_t agent, uint32_t source, uint32_t skill, uint32_t seconds)
@@ -53,55 +100,57 @@
 {
     if (buff.source)
     {
-        send(kUpkeepAdd, {W(buff.agent), W(buff.source), W(buff.skill), W(kPlayBuffLevel), W(buff.id)});
-        send(kBuffKept, {W(buff.agent), W(buff.source), W(buff.skill), W(kPlayBuffLevel), W(buff.id)});
+        // The player's side and the target's carry the same values.
+        const std::vector<Value> values =
+            IMessageWords(buff.agent, buff.source, buff.skill, kPlayBuffLevel, buff.id);
+        send(kUpkeepAdd, values);
+        send(kBuffKept, values);
         return;
     }
     // What is left of a timed effect; an unlimited one is sent as 0 seconds.
     const float left = buff.ends ? (float)(int32_t)(buff.ends - m_clock) / 1000.0f : 0.0f;
-    send(kBuffTimed, {W(buff.agent), W(buff.skill), W(kPlayBuffLevel), W(buff.id), W(IEffectBits(left))});
+    send(kBuffTimed, IMessageWords(buff.agent, buff.skill, kPlayBuffLevel, buff.id, IEffectBits(left)));
 }
 
 void PlayInstance::EndBuffs(const std::function<bool(const Buff&)>& which)
 {
-    std::vector<Buff> ended;
-    for (auto it = m_buffs.begin(); it != m_buffs.end();)
-        if (which(*it))
-        {
-            ended.push_back(*it);
-            it = m_buffs.erase(it);
-        }
-        else
-            ++it;
+    // The list is settled before the first send.
+    const auto ended = ITakeOut(m_buffs, which);
+    if (ended.empty())
+        return;
+    AgentNumber message;
     for (const Buff& buff : ended)
     {
         if (buff.source)
-            SendToAll(kUpkeepEnd, {W(buff.source), W(buff.id)});
-        SendToAll(kBuffEnd, {W(buff.agent), W(buff.id)});
+            SendToAll(kUpkeepEnd, message.Of(buff.source, buff.id));
+        SendToAll(kBuffEnd, message.Of(buff.agent, buff.id));
     }
 }
 
 std::vector<Value> PlayInstance::MissionCount() const
 {
-    return {W(m_kills), W(m_kills < kPlayKillsWanted ? kPlayKillsWanted - m_kills : 0)};
+    return IMessageWords(m_kills, m_kills < kPlayKillsWanted ? kPlayKillsWanted - m_kills : 0);
 }
 
 void PlayInstance::EffectsEnter(unsigned conn)
 {
     const uint32_t agent = AgentOf(conn);
-    const auto send = [&](uint16_t id, const std::vector<Value>& values) {
+    // Of the type SendBuff takes, so that it is wrapped once and not for every effect.
+    const std::function<void(uint16_t, const std::vector<Value>&)> send = [&](uint16_t id,
+                                                                              const std::vector<Value>& values) {
         if (m_players.count(conn))
             m_send(conn, id, values);
     };
     for (const Buff& buff : m_buffs)
         SendBuff(buff, send);
+    AgentNumber message;
     for (const auto& [otherConn, other] : m_players)
         if (otherConn != conn && other.entered)
         {
             if (other.strikes)
-                send(kAgentValue, {W(other.agent), W(other.strikes)});
+                send(kAgentValue, message.Of(other.agent, other.strikes));
             if (other.morale != 100)
-                send(kMorale, {W(other.agent), W(other.morale)});
+                send(kMorale, message.Of(other.agent, other.morale));
         }
     send(kMapCounter, MissionCount());
     if (m_players.count(conn))
@@ -123,7 +172,7 @@
         return;
     const uint32_t agent = player->second.agent;
     const uint32_t strikes = ++player->second.strikes;
-    SendToAll(kAgentValue, {W(agent), W(strikes)});
+    SendToAll(kAgentValue, IMessageWords(agent, strikes));
     const bool running = std::any_of(m_buffs.begin(), m_buffs.end(), [&](const Buff& b) {
         return b.agent == agent && b.skill == kPlayStrikeSkill;
     });
@@ -151,8 +200,9 @@
         if (player.entered)
             lifted.push_back(player.agent);
     }
+    AgentNumber message;
     for (uint32_t agent : lifted)
-        SendToAll(kMorale, {W(agent), W(kPlayMoraleBoost)});
+        SendToAll(kMorale, message.Of(agent, kPlayMoraleBoost));
 }
 
 void PlayInstance::EffectsMonsterBack()
@@ -168,15 +218,19 @@
         player.strikes = 0;
         player.morale = 100;
     }
+    AgentNumber message;
     for (uint32_t agent : counted)
-        SendToAll(kAgentValue, {W(agent), W(0)});
+        SendToAll(kAgentValue, message.Of(agent, 0));
     for (uint32_t agent : lifted)
-        SendToAll(kMorale, {W(agent), W(100)});
+        SendToAll(kMorale, message.Of(agent, 100));
 }
 
 void PlayInstance::EffectsTick()
 {
-    EndBuffs([&](const Buff& b) { return b.ends && (int32_t)(m_clock - b.ends) >= 0; });
+    // Most ticks end nothing: they only look.
+    const auto due = [&](const Buff& b) { return b.ends && (int32_t)(m_clock - b.ends) >= 0; };
+    if (std::any_of(m_buffs.begin(), m_buffs.end(), due))
+        EndBuffs(due);
 }
 
 } // namespace Realm
